Menu entries work for a screen reader only as long as menus are one level deep. Pressing an entry inside a submenu closes that submenu but leaves the outer menus on screen while the command runs. Showing the submenu of an entry that itself sits in a closed submenu opens nothing, even when an outer menu is shown. A submenu entry does not say whether it is expanded or collapsed, and it still claims focus when an entry inside its open submenu is active. An entry of a never-shown submenu reports no window. Please make entries in nested menus behave properly in these respects.

The entry treats the menu that holds its action as the whole world. `Menu()` looks through the associated objects of the action, returns a visible `QMenu` if there is one, and otherwise returns the first hidden one. Every other method that needs a menu then works on that single menu. This is right for a flat menu, but a `QMenu` can itself hang under an entry of another `QMenu`, and nothing in these lines looks outwards from the menu that was found.

The clearest symptom is in `doAction`. For a plain entry it calls `menu->close()` and then `m_action->trigger()`. The comment there promises that the handler runs with the menu gone. Closing a submenu does not close the menu it was opened from, so for a nested entry the promise holds only for the innermost menu.

Take a shown File menu with an entry Export, whose submenu is also shown and holds an entry As image. Pressing As image today makes `Menu()` return the Export submenu. That submenu closes, File stays visible, and the action is triggered underneath it. If the handler opens a dialog, a popup menu is still up at that moment. With the change, the path for As image is the Export submenu followed by File. Both are closed, in that order, and only then is the action triggered.

The opposite direction has a similar gap. `showMenuAction()` on an entry only calls `setActiveAction` on its own menu. On a visible `QMenu` this opens the submenu at once, but on a hidden one it merely marks the action as current. If File is shown, Export is closed, and Export holds an entry Formats with its own submenu, then asking Formats to show its menu has no visible effect today. After the change, File first activates the Export entry, which opens the Export submenu, and then Formats is activated in a visible menu and opens its own submenu.

Both directions need the same information, namely the menus from the entry's own menu outwards. Each `QMenu` has a `menuAction()`, and the objects associated with that action are the outer holders. The question "which menu holds this action" is exactly what `Menu()` already answers, so I move its loop into a local helper, `HolderOf`, and apply it repeatedly in `PathOutwards`. The preference for a visible holder is then the same at each level, and `Menu()` itself gives the same result as before. A menu bar is not a `QMenu`, so the path ends below it.

I considered using the parent widget of the menu instead. That is less reliable, because the Qt parent only expresses ownership, and a submenu can be created with any parent and attached with `addMenu`. The program also shares actions between the window's menu and the chart's and table's menus, so the place where a menu hangs has to be found from its action at each call, not stored once.

The order of operations matters in the press branch. The path has to be collected before anything closes, because `HolderOf` prefers visible menus and would lose that hint once menus start disappearing. The entry's own menu gets `close()` unconditionally, as it does today. Outer menus are closed only if they are shown, since sending `close()` to an outer menu that was never open would be a new side effect with no purpose.

Opening and closing menus emits `aboutToShow` and `aboutToHide`, and handlers of those signals may rebuild a menu. A dynamically filled submenu could therefore destroy an action or a menu while the path is being walked. Now that one call can pass through several menus, I keep the path as `QPointer<QMenu>` and copy the action into a local `QPointer` as well. The local copy matters because Qt's accessible cache probably deletes the interface together with its object, so `m_action` should not be read after a handler has run.

`OpenPath` looks for the nearest shown menu in the path. If there is none, it does nothing, and `doAction` falls back to marking the entry in its hidden menu, exactly as now. I do not want a reader's request to pop up a menu out of nowhere when nothing is on screen. If an outer entry is disabled, its submenu does not open, and the walk stops at the first menu that is not visible. A menu that contains itself would make `PathOutwards` loop forever, so it stops when a menu repeats.

The state has two gaps of the same origin. It sets `hasPopup` for an entry with a submenu but gives no `expandable`, `expanded` or `collapsed`, so a reader cannot tell an open submenu from a closed one. I set `expanded` only when both the entry's menu and the submenu are visible. A submenu can be popped up on its own as a context menu, and then the entry in the hidden outer menu should not be described as expanded.

The other gap is focus. `focused`, `selected` and `hotTracked` all come from `current`, and the outer menu keeps its active action while its submenu is open. With Export open and As image active inside it, both entries report `focused` as true today. With the new lines Export reports `focused` false but keeps `selected` and `hotTracked`, because it is still highlighted, and As image alone has the focus. When the submenu has just opened and has no active action yet, the focus stays on Export, which matches what the keyboard user experiences.

`window()` returns the `windowHandle()` of the entry's own menu, and that is null for a submenu that has never been shown. Walking the path and taking the first handle found gives such an entry the window of the menu it hangs in. A menu that has its own window still returns that one, and an entry with no window anywhere along its path still returns null.

I thought about letting a second `showMenuAction()` collapse an open submenu, now that `expanded` is reported. I leave that out: the action's name says show, and a caller that wants to be sure the submenu is open should be able to repeat it safely. The list of action names does not change either, so callers keep choosing between the same two actions. The class declaration needs no change, because the helpers are free functions in the anonymous namespace.

A test should build a three-level menu, show the outer two levels, press an innermost plain entry and check from inside the `triggered` handler that no menu is visible. A second case should show only the outermost menu, call `showMenuAction()` on a nested submenu entry and check that the menus on the way are visible. Further checks should pin `expanded` and `collapsed` before and after opening, a single focused entry while a nested one is active, and the borrowed window. With all menus hidden, `showMenuAction()` should still only set the active action.

@@ -1,13 +1,16 @@
 /*
  * A menu entry over a guarded QAction. The entry finds its menu at each call, preferring a visible
  * one among those that hold the action, and takes its place, state and submenu child from that
- * menu. Its one action either opens a submenu or, for a plain entry, closes the menu and triggers
- * the action; separators and disabled entries have no action.
+ * menu. That menu may itself be a submenu, so the entry also follows the path of menus outwards
+ * from it. Its one action either opens a submenu, along with the closed menus on the way to it, or,
+ * for a plain entry, closes the shown menus of the path and triggers the action; separators and
+ * disabled entries have no action.
  */
 #include "TMenuItemAccessible.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -24,6 +27,65 @@
     return text;
 }
 
+// The menu that holds the action: a visible one if there is any, else the first hidden one in
+// associatedObjects order.
+QMenu* HolderOf(const QAction* action) {
+    QMenu* first = nullptr;
+    for (QObject* holder : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            if (menu->isVisible()) {
+                return menu;
+            }
+            first = first == nullptr ? menu : first;
+        }
+    }
+    return first;
+}
+
+// Guarded, because the handlers that run while menus open and close may destroy a menu.
+using TMenuPath = QList<QPointer<QMenu>>;
+
+// The given menu, then the menu whose entry opens it, and so on to the outermost one. A menu bar is
+// no QMenu and ends the path; so does a menu that comes up a second time.
+TMenuPath PathOutwards(QMenu* menu) {
+    TMenuPath path;
+    while (menu != nullptr && !path.contains(menu)) {
+        path.append(menu);
+        menu = HolderOf(menu->menuAction());
+    }
+    return path;
+}
+
+// Opens the closed menus of the path, from the nearest shown one inwards. With no menu shown,
+// nothing opens; a submenu that refuses to open, as under a disabled entry, ends the walk.
+void OpenPath(const TMenuPath& path) {
+    qsizetype shown = 0;
+    while (shown < path.size() && !path.at(shown)->isVisible()) {
+        ++shown;
+    }
+    if (shown == path.size()) {
+        return;
+    }
+    for (qsizetype at = shown; at > 0; --at) {
+        const QPointer<QMenu>& outer = path.at(at);
+        const QPointer<QMenu>& inner = path.at(at - 1);
+        if (outer.isNull() || inner.isNull() || !outer->isVisible()) {
+            return;
+        }
+        // In a shown menu, making a submenu's entry active opens the submenu at once.
+        outer->setActiveAction(inner->menuAction());
+    }
+}
+
+// Closes the menus of the path that are shown, the innermost first.
+void CloseShown(const TMenuPath& path) {
+    for (const QPointer<QMenu>& menu : path) {
+        if (!menu.isNull() && menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
 } // namespace
 
 TMenuItemAccessible::TMenuItemAccessible(QAction* action) : m_action(action) {}
@@ -33,17 +95,7 @@
     if (m_action.isNull()) {
         return nullptr;
     }
-    QMenu* first = nullptr;
-    for (QObject* holder : m_action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(holder)) {
-            if (menu->isVisible()) {
-                return menu;
-            }
-            // Of the hidden menus, only the first in associatedObjects order is kept.
-            first = first == nullptr ? menu : first;
-        }
-    }
-    return first;
+    return HolderOf(m_action);
 }
 
 bool TMenuItemAccessible::isValid() const {
@@ -55,8 +107,14 @@
 }
 
 QWindow* TMenuItemAccessible::window() const {
-    const QMenu* menu = Menu();
-    return menu == nullptr ? nullptr : menu->windowHandle();
+    // A submenu that was never shown has no window yet; the nearest outer menu with one lends its
+    // own.
+    for (const QPointer<QMenu>& menu : PathOutwards(Menu())) {
+        if (QWindow* handle = menu->windowHandle()) {
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 QAccessibleInterface* TMenuItemAccessible::parent() const {
@@ -121,15 +179,22 @@
     state.disabled = !m_action->isEnabled();
     state.focusable = m_action->isEnabled() && !m_action->isSeparator();
     state.selectable = state.focusable;
-    // Focused, selected and hot-tracked all mean one thing here: the entry is the active one of a
-    // shown menu.
+    // A submenu popped up by itself, with the entry's menu hidden, does not expand the entry.
+    const QMenu* submenu = m_action->menu();
+    const bool expanded = submenu != nullptr && submenu->isVisible() && menu->isVisible();
+    // Selected and hot-tracked mean one thing here: the entry is the active one of a shown menu.
+    // The entry stays so while its submenu is open, but the focus moves on to the submenu's active
+    // entry as soon as there is one.
     const bool current = menu->isVisible() && menu->activeAction() == m_action;
-    state.focused = current;
+    state.focused = current && !(expanded && submenu->activeAction() != nullptr);
     state.selected = current;
     state.hotTracked = current;
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
-    state.hasPopup = m_action->menu() != nullptr;
+    state.hasPopup = submenu != nullptr;
+    state.expandable = submenu != nullptr;
+    state.expanded = expanded;
+    state.collapsed = submenu != nullptr && !expanded;
     return state;
 }
 
@@ -153,16 +218,28 @@
     if (!actionNames().contains(actionName) || menu == nullptr) {
         return;
     }
+    // The path is taken before any menu opens or closes, since it prefers the visible ones. The
+    // handlers run by opening and closing may destroy the action, and this entry with it, so only
+    // guarded locals are used from here on.
+    const TMenuPath path = PathOutwards(menu);
+    const QPointer<QAction> action = m_action;
     if (actionName == showMenuAction()) {
-        // For a submenu entry, the entry only becomes the menu's active action; nothing is
-        // triggered.
-        menu->setActiveAction(m_action);
+        // For a submenu entry, the menus on the way open and the entry becomes its menu's active
+        // action; nothing is triggered.
+        const QPointer<QMenu> own = menu;
+        OpenPath(path);
+        if (!own.isNull() && !action.isNull()) {
+            own->setActiveAction(action);
+        }
         return;
     }
-    // The menu closes before the action is triggered, so the action's handler runs with the menu
-    // gone.
+    // The entry's menu and the shown menus outside it close before the action is triggered, so the
+    // action's handler runs with all of them gone.
     menu->close();
-    m_action->trigger();
+    CloseShown(path);
+    if (!action.isNull()) {
+        action->trigger();
+    }
 }
 
 QStringList TMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
